The test of the toolkit's Russian words looks at too few of them. For the text boxes' context menus it requires the words for copy and select all and forbids only "Copy", so an English "Undo" or "Paste" would pass. It never opens the menu of a rich text box or of a read-only one. For the Open dialog it measures the column headers but never checks their language. Please have each menu entry and each column header checked for Russian, and let a failed check in the columns test leave the working folder and application font as they were.

The menu check in textBoxMenusReadRussian is narrower than the name of the test function promises. It builds the standard context menu of a QLineEdit and of a QPlainTextEdit, then asks three things of each: that "Копировать" is there, that "Выделить всё" is there, and that "Copy" is not. All the other entries are collected by MenuTexts and then ignored.

An example shows the hole. Suppose a menu reads "Undo", "Повторить", "Вырезать", "Копировать", "Вставить", "Удалить", "Выделить всё". The two required words are present and "Copy" is absent, so the present checks pass although the player sees an English word at the top. With the new check the list of entries without a Cyrillic letter is just "Undo", which is not empty, so the function fails and prints the whole menu.

I could extend the list of forbidden English words, or write out the exact Russian text of each entry. The first has to be kept in step with the toolkit by hand and misses any word nobody thought of. The second ties the test to one wording of the toolkit's translation, which may differ between versions. Asking that each text has at least one Cyrillic letter needs neither list, and it matches what the test is for.

The rule has to be "has a Cyrillic letter" and not "has no Latin letter". A Russian entry may quite properly contain a Latin name such as Unicode, and that is not a fault. The rule also catches an empty text, which is useful for headers. Its weakness is that a half-translated text would pass, but the toolkit translates whole strings, so that is an unlikely failure.

The explicit check against "Copy" becomes redundant, because "Copy" has no Cyrillic letter and lands in the same list. Replacing it therefore loosens nothing. The two required words stay as they are, because they also prove that the menu really has its usual entries and was not simply empty.

The boxes deserve widening too. Both boxes in the present function are editable, while the program also shows its readout in QTextEdit boxes, and the player can meet a menu on text that only shows something. QTextEdit offers the same no-argument createStandardContextMenu, so one template serves all three classes. It calls setReadOnly with false and then with true and reads a fresh menu each time. A read-only box drops the editing entries but keeps copy and select all, so the same two required words hold in both states.

When such a helper fails, the message has to say which box it was, because six menus now go through the same lines. I put the class name from the meta-object and the read-only state in front of the joined texts. The helper uses QVERIFY2, which returns only from the helper, so the test function calls it through CHECKED, the fixture's macro that leaves the calling function at the helper's first failure.

The columns test has a similar gap. It reads column 2 of every row for the type and asks CutTexts whether anything in the tree view is cut, headers included. That measures the headers' width but says nothing about their language. If the headers were "Name", "Размер", "Тип" and "Дата изменения", and all of them fitted, the present checks would be satisfied. The new lines read headerData for each column that is not hidden, and the same Cyrillic rule then names "Name" as the offender.

I do not apply that rule to the type cells. The comment above the test says that on Windows the type is the system's own word in the system's language, so a blanket demand for Russian there would be wrong. The existing checks on "Папка" and "Folder" therefore stay exactly as they are. The headers are different: they come from the toolkit's model, so they should follow the toolkit's translation on every platform where its own dialog is shown.

The way the columns test cleans up also needs attention. It changes the working folder and the application font, and puts both back with two plain calls after the click. That works only while nothing between the change and those calls can leave the function. The button is found with WidgetNamed and clicked without a check, and adding the obvious QVERIFY there would return early and leave the larger font and the temporary working folder to the next test function. So I keep the folder and font in a small struct whose destructor restores them, in the manner of TRejectAtEnd. It is declared after the QTemporaryDir, so the working folder is restored before the temporary one is deleted, which matters on Windows.

The timer has a lifetime problem of its own. QTimer::singleShot is given the test object as its context, and its lambda captures local variables by reference. If the click returned without showing any dialog, the function would finish with the call still pending, and it could later run on variables that no longer exist. A local QTimer, declared after the record it fills, is destroyed first and takes its pending timeout with it. In that case the record still holds no types and the text "not looked at", so the test fails cleanly with the record untouched.

The look at the dialog moves into a function of its own, filling one record with headers, types, cut texts and whether the dialog is the desktop's. The steps keep their order: wait for the QFileDialog, find "treeView", switch to the detail view, wait for at least two rows, then wait 50 ms for the columns to be fitted. QTRY_VERIFY returns from a void function just as it did from the lambda. After the click the test function now stops if the look has already failed, so a single cause no longer produces a second, misleading failure about types.

The new helpers go in unnamed namespaces. The window's test classes are linked into one program, so a struct with a common name at global scope could collide with another file's. The skip for a dialog without the toolkit's tree view stays before any check of headers or types, because in that case neither has been read.

What the test should pin down is then clear: six menus, each with its two known entries and no entry without Russian letters, and one detail view whose visible headers are Russian and whose texts are whole at one and a half times the font size. I have not run any of this. The one thing I rely on is that the toolkit's Russian translation, with the words the program adds to it, covers the remaining menu entries and the four headers. That is very probably so, since they are among its oldest strings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The toolkit's own words in Russian: a text box's context menu, a message box's buttons and the
-// wheel check's Open dialog, as the player meets them; the dialog's columns whole, and the
-// words the toolkit's translation lacks ("Folder") in Russian too.
+// The toolkit's own words in Russian: every entry of a text box's context menu, whether the box
+// takes typing or only shows text, a message box's buttons and the wheel check's Open dialog, as
+// the player meets them; the dialog's columns whole, their headers and the words the toolkit's
+// translation lacks ("Folder") in Russian too.
 #include "form_fixture.h"
 #include "kit/file_dialog.h"
 #include "kit/text_fit.h"
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
 
@@ -49,6 +51,35 @@
     return texts;
 }
 
+// Those of the texts without a single Cyrillic letter. A Russian text may hold a Latin name
+// ("Unicode") beside its own words, so Latin letters alone are no fault.
+QStringList NotRussian(const QStringList& texts) {
+    static const QRegularExpression cyrillic(QStringLiteral("[А-Яа-яЁё]"));
+    QStringList rest;
+    for (const QString& text : texts) {
+        if (!text.contains(cyrillic)) {
+            rest << text;
+        }
+    }
+    return rest;
+}
+
+// Reads the box's context menu while the box takes typing and again when it only shows its text.
+// Call it through CHECKED.
+template <class TBox> void ExpectRussianMenus(TBox& box) {
+    for (const bool readOnly : {false, true}) {
+        box.setReadOnly(readOnly);
+        const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+        const QStringList texts = MenuTexts(*menu);
+        const QString read = QString::fromLatin1(box.metaObject()->className()) +
+                             (readOnly ? QStringLiteral(", read-only: ") : QStringLiteral(": ")) +
+                             texts.join(" | ");
+        QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(read));
+        QVERIFY2(texts.contains(QStringLiteral("Выделить всё")), qPrintable(read));
+        QVERIFY2(NotRussian(texts).isEmpty(), qPrintable(read));
+    }
+}
+
 QWidget* WidgetNamed(const char* name) {
     for (QWidget* widget : QApplication::allWidgets()) {
         if (widget->objectName() == QLatin1String(name)) {
@@ -72,15 +103,11 @@
 
 void TToolkitLanguageTest::textBoxMenusReadRussian() {
     QLineEdit line(QStringLiteral("17 0 5"));
-    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
-    QPlainTextEdit box(QStringLiteral("17 0 5"));
-    const std::unique_ptr<QMenu> boxMenu(box.createStandardContextMenu());
-    for (QMenu* menu : {lineMenu.get(), boxMenu.get()}) {
-        const QStringList texts = MenuTexts(*menu);
-        QVERIFY2(texts.contains(QStringLiteral("Копировать")), qPrintable(texts.join(" | ")));
-        QVERIFY2(texts.contains(QStringLiteral("Выделить всё")), qPrintable(texts.join(" | ")));
-        QVERIFY2(!texts.contains(QStringLiteral("Copy")), qPrintable(texts.join(" | ")));
-    }
+    CHECKED(ExpectRussianMenus(line));
+    QPlainTextEdit plain(QStringLiteral("17 0 5"));
+    CHECKED(ExpectRussianMenus(plain));
+    QTextEdit rich(QStringLiteral("17 0 5"));
+    CHECKED(ExpectRussianMenus(rich));
 }
 
 void TToolkitLanguageTest::messageBoxButtonsReadRussian() {
@@ -121,9 +148,54 @@
     }
 };
 
-// A folder and a file: the dialog opens in the working folder, its detail view names the folder's
-// type in Russian and cuts no header, name, type or date. On Windows the type is the system's own
-// word, in the system's language.
+namespace {
+
+// Puts the working folder and the application's font back however the test function ends.
+struct TDesktopAsBefore {
+    QString Folder = QDir::currentPath();
+    QFont Font = QApplication::font();
+    ~TDesktopAsBefore() {
+        QDir::setCurrent(Folder);
+        QApplication::setFont(Font);
+    }
+};
+
+// The Open dialog's detail view as the player reads it.
+struct TColumnsSeen {
+    bool Desktops = false; // the desktop's own dialog, without the toolkit's columns
+    QStringList Headers;
+    QStringList Types;
+    QStringList Cut{QStringLiteral("not looked at")};
+};
+
+// Waits for the dialog, reads its columns and closes it; runs while the dialog is up.
+void LookAtColumns(TColumnsSeen& seen) {
+    QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
+    const TRejectAtEnd close{qobject_cast<QFileDialog*>(QApplication::activeModalWidget())};
+    auto* view = close.Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    seen.Desktops = view == nullptr;
+    if (seen.Desktops) {
+        return;
+    }
+    close.Dialog->setViewMode(QFileDialog::Detail);
+    QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 2);
+    QTest::qWait(50); // the columns are fitted once the folder is read
+    for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
+        if (!view->isColumnHidden(column)) {
+            seen.Headers << view->model()->headerData(column, Qt::Horizontal).toString();
+        }
+    }
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
+        seen.Types << view->model()->index(row, 2, view->rootIndex()).data().toString();
+    }
+    seen.Cut = CutTexts(*close.Dialog).filter(QRegularExpression(QStringLiteral("^treeView")));
+}
+
+} // namespace
+
+// A folder and a file: the dialog opens in the working folder, its detail view names its headers
+// and the folder's type in Russian and cuts no header, name, type or date. On Windows the type is
+// the system's own word, in the system's language.
 void TToolkitLanguageTest::openDialogShowsItsColumnsWholeInRussian() {
     QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Вечер")));
@@ -131,45 +203,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("17 0 5\n");
     file.close();
-    const QString before = QDir::currentPath();
+    const TDesktopAsBefore before{};
     QVERIFY(QDir::setCurrent(folder.path()));
     // A player's larger desktop font: the dialog's own widths were made for a smaller one.
-    const QFont font = QApplication::font();
-    QFont larger = font;
-    larger.setPointSizeF(font.pointSizeF() * 1.5);
+    QFont larger = before.Font;
+    larger.setPointSizeF(before.Font.pointSizeF() * 1.5);
     QApplication::setFont(larger);
     Form().ShowWheelCheck();
-    QStringList types;
-    QStringList cut{QStringLiteral("not looked at")};
-    bool desktops = false;
-    QTimer::singleShot(0, this, [&] {
-        QTRY_VERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
-        const TRejectAtEnd close{qobject_cast<QFileDialog*>(QApplication::activeModalWidget())};
-        auto* view = close.Dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-        desktops = view == nullptr;
-        if (desktops) {
-            return;
-        }
-        close.Dialog->setViewMode(QFileDialog::Detail);
-        QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) >= 2);
-        QTest::qWait(50); // the columns are fitted once the folder is read
-        for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-            types << view->model()->index(row, 2, view->rootIndex()).data().toString();
-        }
-        cut = CutTexts(*close.Dialog).filter(QRegularExpression(QStringLiteral("^treeView")));
-    });
-    qobject_cast<QAbstractButton*>(WidgetNamed("OpenFileButton"))->click();
-    QDir::setCurrent(before);
-    QApplication::setFont(font);
-    if (desktops) {
+    auto* open = qobject_cast<QAbstractButton*>(WidgetNamed("OpenFileButton"));
+    QVERIFY(open != nullptr);
+    TColumnsSeen seen;
+    QTimer look; // goes before what it fills, so that it never fires after this function
+    look.setSingleShot(true);
+    connect(&look, &QTimer::timeout, this, [&seen] { LookAtColumns(seen); });
+    look.start(0);
+    open->click();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (seen.Desktops) {
         QSKIP("the desktop's own dialog: its words and columns are the desktop's");
     }
+    QVERIFY2(!seen.Headers.isEmpty() && NotRussian(seen.Headers).isEmpty(),
+             qPrintable(seen.Headers.join(" | ")));
 #ifndef Q_OS_WIN
-    QVERIFY2(types.contains(QStringLiteral("Папка")), qPrintable(types.join(" | ")));
+    QVERIFY2(seen.Types.contains(QStringLiteral("Папка")), qPrintable(seen.Types.join(" | ")));
 #endif
-    QVERIFY2(!types.isEmpty() && !types.contains(QStringLiteral("Folder")),
-             qPrintable(types.join(" | ")));
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    QVERIFY2(!seen.Types.isEmpty() && !seen.Types.contains(QStringLiteral("Folder")),
+             qPrintable(seen.Types.join(" | ")));
+    QVERIFY2(seen.Cut.isEmpty(), qPrintable(seen.Cut.join('\n')));
 }
 
 QUINTARO_TEST_MAIN(TToolkitLanguageTest)
